The shared feed cache promises to keep serving a feed it has built while the store is unavailable, and to pick up a change made elsewhere once its recheck time is over. The tests should pin down both promises, including a store that is down before anything was built and one that recovers.

The version test should also cover writes of sample history, accepted and refused, and sync notes. Today it treats a version that cannot be read as an ordinary number, so a storage error can pass for a change. An unreadable version must fail that test.

CCountingStore counts reads and otherwise hands them straight to the wrapped store. ReadSharedFeed raises sharedReads and returns whatever inner gives, and SharedVersion does the same with versionReads. The comment in ReadSharedFeed already says that a read that fails counts as well, yet the wrapper has no means of making a read fail. With a healthy test database behind it, the cache never sees an error from it.

That matters because the contract of CSharedFeedCache::Get has two halves. It gives nothing when the store cannot be read and no feed was built yet, and it goes on serving a built feed while the store is unavailable. If a failed read replaced the feed with nothing, every client would lose its feed during a short database outage, so I want both halves tested.

The simplest way to cause an outage is in the wrapper itself. I give it two atomic flags, versionFails and sharedFails, which make the matching read answer std::nullopt. They are atomic like the counters beside them, and both default to false, so a test that sets neither sees the same wrapper as before. The check sits after the increment, which keeps the comment about failed reads true and lets a test see that the failing read was really attempted.

I could break the real database instead, by removing the SQLite file or stopping the PostgreSQL server. That would need different code for each store. It would also disturb the PostgreSQL server that all tests of the process share, and it could not separate a failed version read from a failed read of the shared part. Two flags keep the outage exact and identical for both stores.

The two reads deserve separate flags because they fail at different stages. When the version cannot be read, the cache does not know whether anything changed. When the version can be read and has moved, but the shared part cannot be read, the cache knows that its copy is old and still has nothing better. The second case is the easier one to get wrong, because code could remember the new version without having the new content.

The outage test therefore starts with both reads failing and expects a null pointer from Get. It then clears the flags and calls Invalidate before it expects a feed. That call is deliberate: the recheck time in this test is an hour, and I do not want the test to depend on whether a failed first build schedules its next attempt, which the contract does not say.

With a feed in hand, the test stores a notice whose text is "missed" and lets both reads fail again. After Invalidate, Get must return the very pointer held in built, and versionReads must have grown, which shows that the cache did look at the store. Next only the shared read fails: the pointer must still be built, and sharedReads must have grown. Once both reads work, the notice has to appear. This last step would catch a cache that had recorded the new version too early.

I compare both counters with values taken just before each step and do not expect exact totals. How many attempts a cache makes during an outage is not part of its promise. What the test needs is that the attempt happened, because otherwise an untouched copy would prove nothing about failure. At the end I also check that built does not hold the new notice, since a reader that already has a feed must not see it change.

The other promise concerns time. A change made by another instance arrives without any call to Invalidate, so only the recheck time can bring it in. I use a cache with a recheck time of one millisecond, build the feed, store a notice through the wrapper without telling the cache, sleep for twenty milliseconds and expect the notice. sleep_for waits at least as long as asked, so a slow machine only makes the wait longer. The shared part must then have been read exactly twice, once for each state of the data.

The version test has a weakness of its own in the moved lambda. It turns a failed SharedVersion into -1 and compares that with last. Suppose last is 7 and the read after a merge fails: now is -1, the two differ, moved answers true, and the "merge" check passes on a storage error. If the next read fails too, -1 equals -1, moved answers false, and a check that expects no movement passes as well.

With the new lines the first read must succeed before last is set, and moved itself expects each later read to hold a value. In the same example the failed read after the merge is reported as "the version cannot be read", whatever the comparison says. I use EXPECT_TRUE inside the lambda because ASSERT_TRUE returns without a value and would not compile in a lambda that returns bool. The comparison itself stays as it is, so any difference still counts as movement.

The shared version also covers the sample flag and the sample draws, so FillSample and ExtendSample belong in this test. The sample steps have to come first, because a store accepts a sample fill only while it has no draws. I fill with draw 24077 and a pool of 700, then extend with draw 24078 and the same pool, so that the added draw alone has to move the version.

Merging draw 24078 as a real result then ends sample mode, and that must move the version too. I give this its own step, placed before the merge of draw 24079. If the 24079 merge were the one that ended sample mode, the discarded sample pool and the cleared flag could move the version for it, and the comment that the draw alone has to do so would no longer hold.

At the end of the test the store holds real draws, so FillSample and ExtendSample must both answer false, and the version must stay where it was. A refused write that moved it would make every cache rebuild for nothing. The same holds for NoteSync, which records a sync attempt and touches nothing that the feed carries. The new includes are chrono and thread, which the file now uses directly for the recheck time and the sleep.

@@ -4,6 +4,9 @@
 #include "dataserver/SharedFeedCache.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -15,6 +18,10 @@
     explicit CCountingStore(CDrawStore& inner) : inner(inner) {}
     std::atomic<int> sharedReads{0};
     std::atomic<int> versionReads{0};
+    // While set, the matching read answers nothing, as it does on a storage error. The two are
+    // apart because an outage can begin or end between the look at the version and the read.
+    std::atomic<bool> sharedFails{false};
+    std::atomic<bool> versionFails{false};
 
     std::optional<CFeedSnapshot> ReadFeed(std::int32_t uid, int limit) override
     {
@@ -24,6 +31,8 @@
     {
         // Counted before the call is passed on, so a read that fails counts as well.
         ++sharedReads;
+        if (sharedFails)
+            return std::nullopt;
         return inner.ReadSharedFeed(limit);
     }
     std::optional<std::vector<PredictionRecord>> ReadPredictions(std::int32_t uid) override
@@ -33,6 +42,8 @@
     std::optional<std::int64_t> SharedVersion() override
     {
         ++versionReads;
+        if (versionFails)
+            return std::nullopt;
         return inner.SharedVersion();
     }
     std::optional<CStoreStatus> Status() override { return inner.Status(); }
@@ -113,21 +124,88 @@
     EXPECT_EQ(store.versionReads, 2);
 }
 
+TEST_P(SharedFeedCache, ABuiltFeedIsServedThroughAnOutage)
+{
+    CTestDataServer server{GetParam(), nullptr};
+    CCountingStore store(server.Store());
+    CSharedFeedCache cache(store, 100, server.BaseUrl(), std::chrono::hours(1));
+    // Nothing was built yet, so there is no copy to fall back on.
+    store.versionFails = true;
+    store.sharedFails = true;
+    EXPECT_EQ(cache.Get(), nullptr);
+    store.versionFails = false;
+    store.sharedFails = false;
+    cache.Invalidate();
+    const std::shared_ptr<const CSharedFeed> built = cache.Get();
+    ASSERT_NE(built, nullptr);
+
+    // The whole store is away: the cache looks, learns nothing and serves the copy it has.
+    ASSERT_TRUE(store.AddNotice({0, 1, "missed", server.BaseUrl()}));
+    store.versionFails = true;
+    store.sharedFails = true;
+    const int looks = store.versionReads;
+    cache.Invalidate();
+    EXPECT_EQ(cache.Get(), built);
+    EXPECT_GT(store.versionReads, looks);
+
+    // The version can be read and has moved, but the shared part still cannot be read.
+    store.versionFails = false;
+    const int reads = store.sharedReads;
+    cache.Invalidate();
+    EXPECT_EQ(cache.Get(), built);
+    EXPECT_GT(store.sharedReads, reads);
+
+    // The failed read must not have passed for the new version.
+    store.sharedFails = false;
+    cache.Invalidate();
+    EXPECT_TRUE(holds(cache.Get(), "missed"));
+    EXPECT_FALSE(holds(built, "missed")) << "a feed already handed out stays as it was";
+}
+
+TEST_P(SharedFeedCache, AChangeElsewhereIsServedOnceTheRecheckTimeIsOver)
+{
+    CTestDataServer server{GetParam(), nullptr};
+    CCountingStore store(server.Store());
+    CSharedFeedCache cache(store, 100, server.BaseUrl(), std::chrono::milliseconds(1));
+    ASSERT_NE(cache.Get(), nullptr);
+    // No Invalidate() here: time alone has to bring the notice in.
+    ASSERT_TRUE(store.AddNotice({0, 1, "later", server.BaseUrl()}));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(holds(cache.Get(), "later"));
+    EXPECT_EQ(store.sharedReads, 2);
+}
+
 TEST_P(SharedFeedCache, EveryWriteOfSharedDataMovesTheVersion)
 {
     CTestDataServer server{GetParam(), nullptr};
     CDrawStore& store = server.Store();
-    std::int64_t last = store.SharedVersion().value_or(-1);
+    const std::optional<std::int64_t> first = store.SharedVersion();
+    ASSERT_TRUE(first.has_value());
+    std::int64_t last = *first;
     // Compares with the version seen by the previous call and then remembers the new one, so each
     // call judges only the writes made since the last. It must therefore be called once after each
     // step, or a change would be blamed on the wrong write. Any difference counts, not just a
-    // higher number.
+    // higher number. A version that cannot be read is a failure, not a change.
     const auto moved = [&] {
-        const std::int64_t now = store.SharedVersion().value_or(-1);
+        const std::optional<std::int64_t> read = store.SharedVersion();
+        EXPECT_TRUE(read.has_value()) << "the version cannot be read";
+        const std::int64_t now = read.value_or(-1);
         const bool changed = now != last;
         last = now;
         return changed;
     };
+    // The sample history comes first, since only a store without draws takes it. The second write
+    // gives the same pool, so the added draw alone has to move the version.
+    const CStoredDraw sample{{24077, 1, 2, 3, 4, 5, 6, 7}, {24077, 0, 0, 20240704}, DrawSource::sample};
+    CStoredDraw next{{24078, 1, 2, 3, 4, 5, 6, 7}, {24078, 0, 0, 20240707}, DrawSource::sample};
+    ASSERT_TRUE(store.FillSample({sample}, 700));
+    EXPECT_TRUE(moved()) << "fill sample";
+    ASSERT_TRUE(store.ExtendSample({next}, 700));
+    EXPECT_TRUE(moved()) << "extend sample";
+    // The first real result ends sample mode; the merge after it is then an ordinary one.
+    next.source = DrawSource::withPrizes;
+    ASSERT_TRUE(store.MergeDraws({next}, std::nullopt));
+    EXPECT_TRUE(moved()) << "leave sample mode";
     // Both records carry the same draw number, 24079. The merge below passes no pool, so the draw
     // alone has to move the version.
     CStoredDraw draw{{24079, 1, 2, 3, 4, 5, 6, 7}, {24079, 0, 0, 20240709}, DrawSource::withPrizes};
@@ -150,6 +228,13 @@
     // leave the version where it was.
     EXPECT_FALSE(store.RemoveNotice(*id));
     EXPECT_FALSE(moved()) << "nothing removed";
+    // The store holds real draws by now, so it refuses both sample writes.
+    EXPECT_FALSE(store.FillSample({sample}, 700));
+    EXPECT_FALSE(store.ExtendSample({sample}, 700));
+    EXPECT_FALSE(moved()) << "refused sample writes";
+    // When the last sync ran is no part of the feed.
+    ASSERT_TRUE(store.NoteSync(1, true));
+    EXPECT_FALSE(moved()) << "a sync note is not shared";
 }
 
 } // namespace
